When the setup of a headless script test goes wrong, the test does not stop there and its output can mislead. A script that cannot be written goes unnoticed, a runtime that fails to open does not end the test that asked for it, and a failed close is ignored. The double-click clock test and the mid-script snapshot test can also touch memory out of bounds when the events or the picture size are not as expected. In these cases the test should fail at the point of the fault, with a message that states the cause.

The fixture's open() writes the script through a temporary std::ofstream and never looks at the stream's state. It then uses ASSERT_TRUE on open_headless(config) and on runtime_headless(). The comment above those checks already admits the weakness: a failed ASSERT leaves open() but not the test that called it. The test therefore carries on without the runtime it needs. Whatever it reports after that is probably a consequence of the first fault, and the line that matters is buried among the others.

The unchecked write is worse, because nothing reports it at all. If the disk is full, the stream can fail and leave an incomplete script behind. The runtime then plays whatever reached the file, and the test probably fails on a missing event, which looks like a defect in the input queue. I want the stream closed explicitly and its state checked after the close, because buffered data may only reach the file at that point. An empty script is still valid, since inserting an empty string leaves the stream in a good state.

To end the calling test as well, I let open() throw std::runtime_error. GoogleTest catches an exception from a test body by default, records it as a failure with its description, and still runs TearDown(). The alternative is to wrap every call of open() in ASSERT_NO_FATAL_FAILURE. That touches each test, and the next test someone writes can easily forget it. With the exception, the protection sits in the one helper and the calls stay as they are. The cost is that the failure no longer carries a source line inside open(), so each message has to say what went wrong without that help.

For a failed open, the text should be the one open_headless already builds, which begins with "the headless runtime did not open: " and continues with the runtime's own error. AssertionResult gives it through message(), so I pass that on unchanged. The write failure names the script's path, and the check of runtime_headless() gets a short sentence of its own. The exception type needs the stdexcept header, which I include directly.

TearDown() calls runtime_close() and drops its result. The runtime's header says that this function returns false when the snapshot could not be written, with the message on the error stream. Today a test can pass although that happened. An EXPECT_TRUE around the call is the right strength here, because the folder must be removed afterwards in any case. The order stays the same: the runtime closes while the folder still exists. A run without a snapshot has nothing to write, so by that contract it returns true.

The clock test has a different kind of fault. It stores press times in presses[2] with presses[n++] and checks n only after the loop over four events. For the expected press, release, press, release, n ends at 2 and all is well. If a broken queue delivered four ButtonDown events, the loop would write presses[2] and presses[3], past the end of the array, before ASSERT_EQ(n, 2) is reached. With a std::vector the same input gives a size of 4, and the assertion reports 4 against 2. The expected times 2500 and 2580 are untouched.

The snapshot test checks image.width with EXPECT_EQ and then reads the pixel at (320, 240). RgbImage::at() indexes its vector without a bounds check. For a 320x200 picture the vector holds 192000 bytes, while that pixel starts at index 231360, so the read is out of bounds. Making the width check an ASSERT stops the test first, with 320 against 640. The width alone is not enough, since a 640x200 picture would still be too short, so the height of 480 has to be asserted too.

No existing expectation is dropped or loosened, and the height check is new. It follows from the 640x480 screen that open() asks for. I do not add a test that makes the setup fail on purpose, because an unwritable folder depends on the machine and on the user who runs the tests. What should be confirmed is that the existing tests still pass, especially the one that asks for a snapshot, now that the result of closing counts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "runtime/runtime.h"
 #include "runtime/screen/backend.h"
@@ -38,24 +39,30 @@
   }
   // The runtime is closed first, while the folder with its script and pictures still exists.
   void TearDown() override {
-    runtime_close();
+    // Closing writes the snapshot if the test asked for one. The folder is removed either way.
+    EXPECT_TRUE(runtime_close()) << "the runtime did not close cleanly, see the error stream";
     std::filesystem::remove_all(dir_);
   }
 
   std::string file(const std::string& name) { return (dir_ / name).string(); }
 
-  // Opens a headless 640x480 runtime that plays `script`.
+  // Opens a headless 640x480 runtime that plays `script`. It throws when that fails, because a
+  // failed ASSERT in here would leave open() but not the test that called it. GoogleTest reports
+  // the exception as a failure of the test, ends the test there and still runs TearDown().
   void open(const std::string& script, const std::string& snapshot = "") {
     std::string path = file("input.script");
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before the runtime reads it.
-    std::ofstream(path) << script;
+    // The stream is closed before the runtime reads the script, so the script is complete on disk.
+    // The state is checked after the close, since a write may fail only then.
+    std::ofstream out(path);
+    out << script;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the input script " + path);
     RuntimeConfig config;
     config.script = path;
     config.snapshot = snapshot;
-    // A failed ASSERT here leaves open() but not the test that called it.
-    ASSERT_TRUE(gemkit_test::open_headless(config));
-    ASSERT_TRUE(runtime_headless());
+    const ::testing::AssertionResult opened = gemkit_test::open_headless(config);
+    if (!opened) throw std::runtime_error(opened.message());
+    if (!runtime_headless()) throw std::runtime_error("the runtime opened, but not headless");
   }
 
   std::filesystem::path dir_;
@@ -106,15 +113,15 @@
   EXPECT_EQ(e.kind, InputEvent::Timer);
   EXPECT_EQ(e.milliseconds, 500);
   EXPECT_EQ(input_clock_ms(), 1500u);
-  uint64_t presses[2];
-  int n = 0;
+  // Grows with the presses, so that too many of them fail the check of the count below.
+  std::vector<uint64_t> presses;
   // The double click is four events: press, release, press, release. The clock is read at each
   // press.
   for (int i = 0; i < 4; ++i) {
     e = input_wait();
-    if (e.kind == InputEvent::ButtonDown) presses[n++] = input_clock_ms();
-  }
-  ASSERT_EQ(n, 2);
+    if (e.kind == InputEvent::ButtonDown) presses.push_back(input_clock_ms());
+  }
+  ASSERT_EQ(presses.size(), 2u) << "a double click is two presses among its four events";
   // 1500 after the wait and 1000 for the new line make 2500; the second press follows at 2580.
   EXPECT_EQ(presses[0], 2500u);
   EXPECT_EQ(presses[1], 2580u);
@@ -339,7 +346,9 @@
   RgbImage image;
   std::string error;
   ASSERT_TRUE(read_png(snap, image, error)) << error;
-  EXPECT_EQ(image.width, 640);
+  // The pixel below is read without a bounds check, so a picture of another size ends the test.
+  ASSERT_EQ(image.width, 640) << "the picture is as wide as the screen";
+  ASSERT_EQ(image.height, 480) << "the picture is as high as the screen";
   EXPECT_EQ(image.at(320, 240), 0xFF0000u);
 }
 
